The per-pixel reference picture for the painter's shortcut test states its coverage rule twice, once for the outline and once for the fill. The test also repeats the picture size and outline width as bare numbers, with only a comment warning that the two widths must match. State the rule once and make the two pictures share these settings, with the same checks and tolerance.

PaintedPixelByPixel is the yardstick for ShortcutsPaintWhatThePlainRuleWould, so it should be simple enough to trust by reading it. At present its loop body does two jobs. It blends the outline with a clamp of 0.5f - (d - width), then blends the fill with a clamp of 0.5f - d. These are the same rule, because the outline is just the shape grown by width. The comment explaining the ramp sits only above the fill, so a reader has to work out that the outline line follows it too.

The test has a similar weakness. The width 3.0f goes to SetOutlineWidth and again to PaintedPixelByPixel, and a comment asks whoever changes one to change the other. The size 80 is also written separately for the two pictures, without any warning. If only the painter's width became 4, a pixel 3.2 outside the shape would get outline coverage 1 in the painted picture and 0.3 in the reference. The test would then fail although no shortcut is wrong.

I move the pixel loop into a helper that lays one colour over the shape grown by a given amount. PaintedPixelByPixel calls it for the outline with width and then for the fill with 0. A small function for the clamp alone would also remove the repetition, but the loop would still mix two layers. Laying whole layers in turn is safe because each Blend touches a single pixel, so every pixel still receives the outline first and the fill second. The cost is a second Distance call per pixel, which I accept for a small test picture. In the test, named constants supply both pictures. I could pass painter.OutlineWidth() to the reference instead, but then the expected picture would depend on the object under test, and a setter that stored the wrong width could go unnoticed.

The results do not move. For a pixel at distance 0.2 with width 3, the present lines clamp 3.3 to full outline coverage and give the fill 0.3. The new lines subtract 3 and then 0 from the same distance and reach the same two values. At distance 3.2 both versions give the outline 0.3 and the fill none.

The width > 0.0f guard has to stay, even though this test passes a positive width. Without it, a zero width would still lay the outline colour under the fill. A pixel exactly on the edge would then take two opaque half coverages and end at alpha 0.75 instead of 0.5. The existing test already pins down what matters: opaque and see-through fills over every listed shape, within 1e-4f. The see-through fill is the important case here, since it would expose layers laid in the wrong order. I therefore keep the shapes, colours, tolerance and failure message as they are, and I see no need for a new case.

@@ -177,26 +177,31 @@
     EXPECT_FLOAT_EQ(bitmap.At(9, 4).a, 0.0f);
 }
 
-// The plain rule: every pixel's coverage from the distance at its centre.
+// The plain rule: every pixel's coverage from the distance at its centre. Lays one colour over the
+// shape grown by `grow` pixels.
+void LayPixelByPixel(Bitmap& bitmap, const Shape& shape, Color color, float grow) {
+    const Bitmap::Pixel premultiplied = Bitmap::Premultiply(color);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            // Pixel (x, y) covers a unit square, so its centre is half a pixel further along both
+            // ways.
+            const float d = shape.Distance({x + 0.5f, y + 0.5f}) - grow;
+            // Half a pixel inside gives full coverage, on the edge a half, and half a pixel
+            // outside none.
+            bitmap.Blend(x, y, premultiplied, std::clamp(0.5f - d, 0.0f, 1.0f));
+        }
+    }
+}
+
+// The picture FillOutlined should give, made with the plain rule alone.
 Bitmap PaintedPixelByPixel(int size, const Shape& shape, Color fill, Color outline, float width) {
     Bitmap bitmap(size, size);
-    const Bitmap::Pixel f = Bitmap::Premultiply(fill);
-    const Bitmap::Pixel o = Bitmap::Premultiply(outline);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Pixel (x, y) covers a unit square, so its centre is half a pixel further along both
-            // ways.
-            const float d = shape.Distance({x + 0.5f, y + 0.5f});
-            if (width > 0.0f) {
-                // The outline is laid under the whole grown shape, not just as a ring, so it shows
-                // through a see-through fill. It must be blended before the fill.
-                bitmap.Blend(x, y, o, std::clamp(0.5f - (d - width), 0.0f, 1.0f));
-            }
-            // Half a pixel inside gives full coverage, on the edge a half, and half a pixel
-            // outside none.
-            bitmap.Blend(x, y, f, std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
-    }
+    if (width > 0.0f) {
+        // The outline is laid under the whole grown shape, not just as a ring, so it shows
+        // through a see-through fill. It must be blended before the fill.
+        LayPixelByPixel(bitmap, shape, outline, width);
+    }
+    LayPixelByPixel(bitmap, shape, fill, 0.0f);
     return bitmap;
 }
 
@@ -217,17 +222,19 @@
         {"turned box", Shape::Rect(10.0f, 30.0f, 60.0f, 14.0f, 4.0f).Rotate(27.0f, {40.0f, 37.0f})},
         {"box with a hole", Shape::Rect(4.0f, 4.0f, 72.0f, 72.0f, 12.0f).Minus(Shape::Circle(40, 40, 18))},
     };
+    // Shared by the painter's picture and the plain one, which would otherwise differ by design.
+    const int size = 80;
+    const float outlineWidth = 3.0f;
     for (const auto& [what, shape] : shapes) {
         for (const Color color : {fill, glass}) {
-            Bitmap painted(80, 80);
+            Bitmap painted(size, size);
             Painter painter(painted);
-            // Must equal the width handed to PaintedPixelByPixel below, or the two pictures differ
-            // by design.
-            painter.SetOutlineWidth(3.0f);
+            painter.SetOutlineWidth(outlineWidth);
             painter.FillOutlined(shape, color, outline);
+            const Bitmap plain = PaintedPixelByPixel(size, shape, color, outline, outlineWidth);
             // The allowance is far below one step of a stored byte, about 0.004, and leaves room
             // only for float rounding.
-            EXPECT_LT(LargestDifference(painted, PaintedPixelByPixel(80, shape, color, outline, 3.0f)), 1e-4f)
+            EXPECT_LT(LargestDifference(painted, plain), 1e-4f)
                 << what << (color.a < 1.0f ? ", see-through" : "");
         }
     }
